Check the uuid of every log kind in the record tests, not only that of an ad log. The golden comparison masks the uuid because it changes between runs, so a level, purchase or session log could carry an empty, malformed or repeated uuid and these tests would still pass. For each case in the golden table, two logs built from the same starting state should have equal records apart from the masked values. Each log's uuid should be well formed and differ from all the others in the run, and a failure should name the case. The golden comparison itself stays as it is.

The golden comparison is strong for everything that stays constant between runs. The fixture fixes the clock and the device, and `Masked` replaces the values that change or depend on the local date, so the rest can be compared exactly. The price is that a masked value is compared only as a placeholder. The uuid is one of those values, so the golden files say that the key is there but nothing about what it holds.

The only check on the uuid's value in this file is `UuidIsNewLowerCaseHyphenatedPerLog`, and it builds two `NAdLog` objects and nothing else. Suppose a level log's record came out with an empty uuid. Today the empty string is masked before the golden comparison, so that test passes, and the uuid test never builds a level log. With the new check the same record fails, because the length is 0 where 36 is expected, and the trace names the level case.

All log kinds take their common fields from one base class, so today they probably all get the uuid in the same way. That is a property of the implementation, though, and this test exists to pin down the record of each kind. A kind that wrote its own uuid or left the common one empty during a refactoring is exactly what the golden files cannot show, since the value is masked.

The list of logs to build already exists, but it is a local array inside `EveryKindMatchesItsGoldenRecord`. A second test cannot reach it there, and a copied list would drift as soon as someone adds a kind to only one of them. I therefore move the `Case` struct to namespace scope and turn the array into a function, `Cases()`, that returns a vector. The entries keep their text and their order, and a kind added to the table gets both checks at once.

I could instead check the uuid inside the golden loop, just before masking. That saves a test, but it mixes two questions, and the golden test has a mode in which the files are rewritten instead of compared. A uuid failure in that mode would be confusing. A separate test runs the same way whether or not the update variable is set, and its name says what broke.

The entries must remain functions and not finished records. `Cases()` runs once at the start of each test, before its loop, so a record built there would see the counters left by the entries before it. Because each entry only holds a lambda, the log is built when the loop calls `build`, after the store has been reset. I keep the comment that explains this and reword it, since the table no longer sits next to a single loop.

The new test builds each case twice and calls `ResetStore` before both builds. The second reset matters. The present test builds its two ad logs one after the other with the same arguments, and its comment says that a uuid derived from the content would repeat. Constructing an ad log counts the ad, however, so the second record differs from the first in its counts. A uuid computed from the whole record would therefore differ too, and the check would let it through.

With a reset before each build, both logs start from the same empty store under the fixed clock. I don't want to leave that as an assumption, so the test compares `Masked(first)` with `Masked(second)`. Once those are equal, the two records agree in everything except the masked values, and a uuid derived from the content really would repeat. This should hold in the program as it stands, because the golden comparison already relies on a reset store giving a repeatable record.

Uniqueness should hold across the whole run, not only within a pair. A map from uuid to case name covers that with one lookup per record. If the level case received a uuid that the event case already had, comparing pairs would pass, while `emplace` returns false here and the message names the case that had it first. The trace gives the current case, so both sides of a collision are known.

The existing test reads the uuid with `std::get<std::string>(*a.Find("uuid"))`. `Find` returns a null pointer for a missing key, so a record without a uuid would be dereferenced through null instead of being reported, and a value of another type would throw. That is tolerable for one known kind, but not for a loop meant to find the kind that is wrong. `UuidOf` checks both conditions, reports the record's JSON text and returns an empty string, so the loop goes on to the next case. The empty string then fails the length check as well, which adds some noise but hides nothing.

The character check moves unchanged in substance into `ExpectUuidShape`. For index 8 it expects a hyphen, and for index 9 a digit or a letter from a to f, so an uppercase `A` there fails just as it does today. The length check stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, which suits the loop, because a short uuid in one case no longer prevents the next case from being checked. In the existing ad test nothing follows the call, so the effect there is the same as before.

I keep the ad test rather than letting the new one replace it. It covers something different: two logs built in a row without a reset, as happens in a running game. It uses the two helpers, so the rules for a valid uuid are written in one place. The golden test keeps its name, and each case name still matches its file name, so no golden file has to change.

Two comments need attention. The one at the top says the uuid is checked by the rules tests, and a reader should now learn that this file checks it for every kind, while the two local-date fields are still left to the rules tests. The fixture comment should say why the uuid has tests of its own. I leave the date fields alone, because their exact form would still have to be checked against the code that writes them, and they depend on the machine's time zone.

@@ -1,8 +1,10 @@
 // The record of every log kind and constructor against its golden file: exact keys, key order
-// and values. The per-log uuid and the two local-date fields are checked by the rules tests.
+// and values. The golden files mask the per-log uuid, so it is checked here for every kind; the two
+// local-date fields are checked by the rules tests.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "norvo/analytics/NAdLog.h"
@@ -26,7 +28,8 @@
 // after the case. Masked first replaces the values that change between runs or depend on the local
 // date, and KeysOf extracts the key order. The fixture fixes the clock and the device, so the
 // remaining values can be compared exactly. With the update variable set, the files are rewritten
-// instead of compared.
+// instead of compared. A masked uuid is compared only as a placeholder, so tests of their own check
+// its form and that no two logs share one.
 class LogRecordTest : public norvo_test::LogFixture {};
 
 Json Masked(const NRecord& record) {
@@ -39,21 +42,41 @@
   return j;
 }
 
+// The uuid text of a record; reports a failure and gives an empty text when there is none.
+std::string UuidOf(const NRecord& record) {
+  const NValue* value = record.Find("uuid");
+  const auto* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+  EXPECT_NE(text, nullptr) << "no uuid text in " << record.ToJson();
+  return text != nullptr ? *text : std::string();
+}
+
+void ExpectUuidShape(const std::string& uuid) {
+  // Stops on a wrong length, since the hyphen positions below assume groups of 8, 4, 4, 4 and 12
+  // characters.
+  ASSERT_EQ(uuid.size(), 36u) << uuid;
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_TRUE(hyphen ? uuid[i] == '-' : (std::isdigit(uuid[i]) || (uuid[i] >= 'a' && uuid[i] <= 'f')));
+  }
+}
+
 std::vector<std::string> KeysOf(const Json& j) {
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
 }
 
-TEST_F(LogRecordTest, EveryKindMatchesItsGoldenRecord) {
-  struct Case {
-    const char* name;
-    std::function<NRecord()> build;
-  };
-  // Each entry holds a function, not a finished record, so the log is built inside the loop, after
-  // the store has been reset. Building here would let the counters of one case leak into the next.
-  // The names double as file names, so renaming a case means renaming its file.
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<NRecord()> build;
+};
+
+// Each entry holds a function, not a finished record, so a test builds the log inside its loop, after
+// the store has been reset. Building here would let the counters of one case leak into the next.
+// The names double as file names, so renaming a case means renaming its file.
+std::vector<Case> Cases() {
+  return {
       {"ad_four", [] { return NAdLog(AdType::Reward, "Button_Jetpack", 12).ToDictionary(); }},
       {"ad_four_bare", [] { return NAdLog(AdType::Banner, "Bottom").ToDictionary(); }},
       {"ad_nine", [] { return NAdLog(AdType::Interstitial, "Lose", "exact", "VN", 0.0125, "net", "med", 3, 0.5).ToDictionary(); }},
@@ -73,6 +96,10 @@
       {"retention", [] { return NRetentionLog(NDateTime::Utc(1773100800000)).ToDictionary(); }},
       {"session", [] { return NSessionLog("USER_TOTAL_TIME", 40900ms).ToDictionary(); }},
   };
+}
+
+TEST_F(LogRecordTest, EveryKindMatchesItsGoldenRecord) {
+  const std::vector<Case> cases = Cases();
   const std::string dir = NORVO_GOLDEN_DIR;
   // The variable only has to exist; its value is not looked at.
   const bool update = std::getenv("VEXA_UPDATE_GOLDEN") != nullptr;
@@ -101,22 +128,36 @@
   }
 }
 
+TEST_F(LogRecordTest, EveryKindGetsItsOwnUuid) {
+  // Each uuid with the case that had it first, so a repeat can name both cases.
+  std::map<std::string, std::string> owners;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ResetStore();
+    const NRecord first = c.build();
+    // The second log starts from the same empty store, so its counters match those of the first and
+    // a uuid derived from the content would repeat.
+    ResetStore();
+    const NRecord second = c.build();
+    EXPECT_EQ(Masked(first), Masked(second));
+    for (const NRecord* record : {&first, &second}) {
+      const std::string uuid = UuidOf(*record);
+      ExpectUuidShape(uuid);
+      const auto [owner, isNew] = owners.emplace(uuid, c.name);
+      EXPECT_TRUE(isNew) << uuid << " was already used in case " << owner->second;
+    }
+  }
+}
+
 TEST_F(LogRecordTest, UuidIsNewLowerCaseHyphenatedPerLog) {
   const NRecord a = NAdLog(AdType::Banner, "a").ToDictionary();
   // Same arguments as the first log, so a uuid derived from the content would repeat and fail the
   // check below.
   const NRecord b = NAdLog(AdType::Banner, "a").ToDictionary();
-  const auto ua = std::get<std::string>(*a.Find("uuid"));
-  const auto ub = std::get<std::string>(*b.Find("uuid"));
+  const std::string ua = UuidOf(a);
+  const std::string ub = UuidOf(b);
   EXPECT_NE(ua, ub);
-  // Stops on a wrong length, since the hyphen positions below assume groups of 8, 4, 4, 4 and 12
-  // characters.
-  ASSERT_EQ(ua.size(), 36u);
-  for (size_t i = 0; i < ua.size(); ++i) {
-    SCOPED_TRACE(i);
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    EXPECT_TRUE(hyphen ? ua[i] == '-' : (std::isdigit(ua[i]) || (ua[i] >= 'a' && ua[i] <= 'f')));
-  }
+  ExpectUuidShape(ua);
 }
 
 }  // namespace
